Report texts cannot say where a long word may be broken. A soft hyphen (U+00AD) in a text is treated as an ordinary character: it counts towards the width, stays in the wrapped lines, and is never chosen as a break. Long compound words in narrow cells are therefore cut at an arbitrary character.

Wrapping should honour soft hyphens. A word that does not fit the rest of the line should break at the last soft hyphen that fits, with a visible hyphen there. Unused soft hyphens should not appear in the result. Texts without soft hyphens must wrap as before.

WrapText goes through the blank-separated words of a paragraph and measures each one as a candidate behind the current line. If the candidate is too wide, it finishes the line and measures the word on its own. If that is also too wide, it passes the word to breakWord, whose comment promises pieces that are each as long as fits. No step in this sequence looks at U+00AD. The character is part of the word, so it is measured with the word and ends up in the returned lines. ReportEngine stores those lines for each element, so they are probably what gets painted.

Take a measurer that counts one unit per character, a width of 10, and the text "Donau|dampf|schiff", where the bar stands for a soft hyphen. The word has 18 characters including the two soft hyphens, so it goes to breakWord and comes back as "Donau|damp" and "f|schiff". The author has marked two good places to break, and the cut falls in neither of them. With the new lines the result is "Donau-", "dampf-" and "schiff". "Donaudampf-" would need 11 units, so the search falls back to the first soft hyphen. The remainder "dampfschiff" is also 11 units wide and breaks once more.

The second case is a word that follows others on the line. For "der Donau|dampf" at the same width, the present code finishes "der", finds the word 11 units wide and cuts it into "Donau|damp" and "f". With the new lines "der Donau-" is exactly 10 units wide, which fits, and "dampf" goes on the next line. This also means that a word which would fit whole on the next line can now be split to fill the current one. That is the usual meaning of a soft hyphen, and it happens only where the author has put one.

I put the search into a helper, takeSyllables, which walks back from the last soft hyphen and measures the line, the start of the word and a real hyphen together. The hyphen has to be part of the measured text, because otherwise the line could come out wider than the cell. Searching backwards means the first hit is the longest start that fits. A word without a soft hyphen leaves the loop at once without a measurement, so ordinary words cost nothing extra here.

The alternative is to teach breakWord about soft hyphens. That would cover only a word alone on its line, and "der Donau|dampf" would still waste the rest of the first line. Instead I turn the loop over the words into a queue. Whatever remains of a word after a break goes back to the front and is treated like any other word, now on an empty line. The separate measurement of the word alone is then unnecessary, because the next round makes the same comparison with an empty line.

For words without soft hyphens this gives the same decisions. If the word does not fit behind a line that already has text, the line is finished and the word is tried again alone. If it fits there, it becomes the line, and if not, it reaches breakWord as it does now. The queue always makes progress, because each time a word is put back, either a non-empty line has been finished or the word has lost its start.

A word made only of soft hyphens prints nothing, so it is skipped. Without that check it would leave a blank at the end of the line. takeSyllables also ignores a soft hyphen with nothing printable before or after it, since a hyphen there would divide nothing. If not even the first soft hyphen fits on an empty line, the remaining word goes to breakWord in its printed form and is cut at characters throughout. I accept that for such narrow cells, because a cut inside a syllable is unavoidable there anyway.

isPlainLine has to change as well. Its comment describes a text that the line takes as it stands, and a text containing a soft hyphen no longer qualifies, because the character must not reach the result. Such a text now fails the check and should go through the loop, where the printed form is measured. A fitting "Donau|dampf" then comes back as "Donaudampf", even if only the soft hyphen would have made it too wide.

A test should pin down both examples above, including the line that is exactly as wide as the cell. It should also check a fitting text whose soft hyphen disappears, a word of nothing but soft hyphens between two others, and a word with a soft hyphen at its end. A long word without soft hyphens should still give the same pieces as now.

@@ -4,6 +4,16 @@
 
 // Widths add up in floating point; a text exactly as wide as the line fits.
 constexpr double kFit = 1e-6;
+
+// Where a word may be broken; prints only as the hyphen of a line that ends there.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it prints when no line ends at its soft hyphens.
+QString printed(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
 
 // Pieces of a word that is wider than the line, each as long as fits (at least one
 // character, so nothing is lost).
@@ -23,14 +33,37 @@
     return out;
 }
 
-// A text the line takes as it stands: one line, its blanks single and inside.
+// Moves the longest start of the word that ends at a soft hyphen and fits behind the
+// line, its hyphen included, from the word to the line. False if there is none; line
+// and word are then unchanged.
+bool takeSyllables(QString& line, QString& word, double width, const ReportFont& font, TextMeasurer& m)
+{
+    const QString before = line.isEmpty() ? line : line + QLatin1Char(' ');
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString start = printed(word.left(at));
+        const QString rest = word.mid(at + 1);
+        if (start.isEmpty() || printed(rest).isEmpty())
+            continue;
+        const QString candidate = before + start + QLatin1Char('-');
+        if (m.textWidth(font, candidate) <= width + kFit) {
+            line = candidate;
+            word = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text the line takes as it stands: one line, its blanks single and inside, no soft
+// hyphen.
 bool isPlainLine(const QString& text)
 {
     if (text.isEmpty() || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char(' ')))
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kSoftHyphen
+            || (c == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char(' ')))
             return false;
     }
     return true;
@@ -48,17 +81,22 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!words.isEmpty()) {
+            QString rest = words.takeFirst();
+            const QString word = printed(rest);
+            if (word.isEmpty())
+                continue;
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (measurer.textWidth(font, candidate) <= width + kFit) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
+            // What the line does not take is tried again on an empty one.
+            if (takeSyllables(line, rest, width, font, measurer) || !line.isEmpty()) {
                 lines << line;
-            line.clear();
-            if (measurer.textWidth(font, word) <= width + kFit) {
-                line = word;
+                line.clear();
+                words.prepend(rest);
                 continue;
             }
             QStringList pieces = breakWord(word, width, font, measurer);
